The window benchmark is meant to show how each user action behaves as the compound list grows, but a run measures only one size. Anyone who wants to see growth has to start it several times and compare the printed medians by hand.

COMPOUNDS should also accept several counts separated by commas. Each count is measured in turn, and the run then ends with the medians of every action side by side and their growth from the first count to the last. A count that is not a positive number should be refused before measuring starts. A single valid count should print what it prints today.

The benchmark is about scale, yet `main` reads exactly one number for it. `count` comes from `std::atoi(argv[1])` or defaults to 100000, and the rest of `main` works with that one value. The output is a line per action with median, p99 and maximum for that size. Whether an action is flat, linear or worse in the number of compounds cannot be read from one such output, although that is the first question I would ask of it.

The present parsing also hides the limitation. If I pass `1000,10000`, `std::atoi` stops at the comma and returns 1000, so the run measures 1000 compounds and says nothing about the second number. An argument such as `abc` gives 0, and the run goes ahead with a count of 0. Once the argument can be a list, neither behaviour is acceptable, because one bad entry would show itself only after the earlier sizes had been measured.

The simplest alternative is a shell loop around the program. That still leaves me matching lines from separate outputs by eye, and the ratio between sizes is exactly the figure I would have to work out myself. Another option is to generate a fixed series of sizes internally, but that would change what a plain call does and how long it takes. A comma-separated first argument keeps the two positions, COMPOUNDS and RUNS, and both defaults, so an existing call such as `100000 200` means what it means now.

For the structure, I turn the body of `main` into `MeasureWindow(count, runs, scale)`. The body already runs from writing the compound file to the last printed line and refers to `count` and `runs` by name, so giving it those two as parameters leaves its statements alone. It already reports failure with `return 1` and ends with `return 0`, so the function keeps an `int` status and `main` passes on the first one that is not 0. What remains in `main` is process-wide: the `QApplication`, the numeric locale, the arguments and the loop over the counts.

The alternative of one window whose table is refilled for each size is tempting because it avoids building the window again. However, `TMainWindow` loads its file in its constructor from the `TCompoundFileSession` it is given, and a reused window would carry over its selection, text and popup state from the previous size. A fresh file, session and window per count makes each size start from the same state, and they are all local to the function, so they are gone before the next count begins.

The figures need a place that outlives one call. `TFigures::Print` already sorts the samples and picks `micros[n / 2]`, so I let it return that value instead of computing a median a second time elsewhere. This also avoids a separate median accessor that would be right only after sorting. The format string and the printed columns of `Print` stay as they are.

`TScaleTable` collects the medians. Its `Report` prints the familiar line through `TFigures::Print` and then appends the median to the row with the same text, creating the row when the text is new. I match by text and not by position, so the order of the report calls does not have to be identical between sizes for the rows to be right. With thirteen rows the linear search costs nothing that matters, and it happens after the samples have been taken, so it cannot distort a timing.

The column headings come from `compounds.Table().Count()`, the same expression that the "compounds, platform" line prints. I prefer that to the number from the command line, because the generated file probably holds a few fixed entries besides the numbered ones and the two numbers could then differ slightly. This way a column can be matched with the section above it that carries the same count.

The last column is the final median divided by the first. Suppose the argument is `1000,10000` and an action has a median of 20.0 us at the first size and 30.0 us at the second. Its row shows 20.0, 30.0 and a growth of 1.50x, so a tenfold list costs half as much again. Under the present lines the same argument yields only the figure for 1000. If the counts are given in descending order the ratio comes out the other way round, which is still what the heading comment promises: growth from the first count to the last.

One figure deserves a warning. The first opening of the popup is a single sample, and in the first window it also bears whatever Qt sets up once per process, such as fonts or style data. Later windows probably find that work done, so the growth on that row can look smaller than it is. I could open a throwaway popup beforehand, but that would change what the figure means for a single count. I say it in the heading comment instead and leave the measurement as it is.

For the arguments, I split the text on commas and convert each part with `toInt`, which returns 0 for anything that is not a whole number. One test, less than 1, therefore covers letters, an empty part as in `1000,,5000`, zero and negative values. All parts are checked before the first window is built. The one change for existing calls is that a malformed count such as `100000x`, which `std::atoi` reads as 100000, is now refused with a message and status 1. RUNS keeps its `std::atoi` and its default of 200.

The table is printed only when there is more than one count. With one count it would repeat the medians just printed and show a growth of 1.00x on every row, and anything that reads today's output would meet unexpected lines. If a later size fails one of the checks in the measurement, the run ends at once with status 1 and the comparison is left out. The sections of the sizes that finished have been printed by then, and a table with columns missing would mislead more than it helps.

Several windows in one process raise the question of whether destroying the first one disturbs the next. The application never enters `exec`, so as far as I know Qt's automatic quit when the last window goes away has no effect here. The window is a local object of `MeasureWindow`, as it was of `main`, so its destruction order relative to the session stays the same. A run with two sizes on the offscreen platform and one on an X server should confirm that the second window receives its events.

There is no unit test for a benchmark, so I would check it by hand with small numbers. `1000 20` must print the same lines as before and no table. `1000,10000 20` must print two sections and then thirteen rows with two medians each, every one equal to the median in its section. `1000,abc`, `0` and an empty first argument must each stop with the message before any section appears.

@@ -6,7 +6,11 @@
 // time of each user action from its event to the end of everything it runs, as median, p99
 // and worst over repeated runs. Events go through the application to the focused widget.
 //
-//   bench_window_scale COMPOUNDS [RUNS]      default: 100000 200
+//   bench_window_scale COMPOUNDS[,COMPOUNDS...] [RUNS]      default: 100000 200
+//
+// Each count is measured in a window of its own. After several counts a table sets their
+// medians side by side, with the growth from the first count to the last. The first popup
+// of the first window also bears what Qt sets up once in a process.
 //
 // Runs offscreen or on an X server; the popup figure also includes its first drawing.
 #include "WindowControls.h"
@@ -52,11 +56,48 @@
     std::vector<double> micros;
 
     void Add(double value) { micros.push_back(value); }
-    void Print(const char* what) {
+    // Prints the line of one action and returns its median.
+    double Print(const char* what) {
         std::sort(micros.begin(), micros.end());
         const std::size_t n = micros.size();
         std::printf("  %-44s median %9.1f us   p99 %9.1f us   max %9.1f us   (n=%zu)\n", what,
                     micros[n / 2], micros[std::min(n - 1, n * 99 / 100)], micros.back(), n);
+        return micros[n / 2];
+    }
+};
+
+// The medians of every action at each number of compounds measured.
+struct TScaleTable {
+    struct TRow {
+        QByteArray what;
+        std::vector<double> medians; // one for each of the counts
+    };
+    std::vector<int> counts;
+    std::vector<TRow> rows;
+
+    // Prints the figures of one action and keeps their median in the row of that action.
+    void Report(const char* what, TFigures& figures) {
+        const double median = figures.Print(what);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TRow& known) { return known.what == what; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), TRow{what, {}});
+        }
+        row->medians.push_back(median);
+    }
+    void Print() const {
+        std::printf("median in us by number of compounds\n  %-48s", "");
+        for (const int count : counts) {
+            std::printf(" %10d", count);
+        }
+        std::printf("  %8s\n", "growth");
+        for (const TRow& row : rows) {
+            std::printf("  %-48s", row.what.constData());
+            for (const double median : row.medians) {
+                std::printf(" %10.1f", median);
+            }
+            std::printf("  %7.2fx\n", row.medians.back() / row.medians.front());
+        }
     }
 };
 
@@ -85,13 +126,9 @@
     file.write(text);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+// Measures every action in a new window over a new file of this many compounds. Returns the
+// exit status: 1 when the window does not do what the figures rely on.
+int MeasureWindow(int count, int runs, TScaleTable& scale) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("compounds.txt"));
     WriteCompoundFile(path, count);
@@ -110,6 +147,7 @@
     TComboBox* list = ui.ComboBox1;
     list->setFocus();
     QApplication::processEvents();
+    scale.counts.push_back(compounds.Table().Count());
     std::printf("%d compounds, platform %s\n", compounds.Table().Count(),
                 qPrintable(QGuiApplication::platformName()));
 
@@ -152,9 +190,9 @@
         popupAfterRefill.Add(openPopup());
         popupAgain.Add(openPopup());
     }
-    firstPopup.Print("open the compound list, first time (drawn)");
-    popupAfterRefill.Print("open the compound list after it was read again");
-    popupAgain.Print("open the compound list again");
+    scale.Report("open the compound list, first time (drawn)", firstPopup);
+    scale.Report("open the compound list after it was read again", popupAfterRefill);
+    scale.Report("open the compound list again", popupAgain);
 
     TFigures arrowOpen;
     list->showPopup();
@@ -221,15 +259,42 @@
         }
     }
 
-    arrowOpen.Print("arrow key in the open list");
-    arrowClosed.Print("arrow key in the closed list");
-    first.Print("typed character, completion to the first entry");
-    last.Print("typed character, completion to the last entry");
-    none.Print("typed character, no completion");
-    backspace.Print("Backspace");
-    keyUp.Print("key-up check (release of those keys)");
-    add.Print("Add (with the refill of the list)");
-    update.Print("Update (with the refill of the list)");
-    remove.Print("Delete (with the refill of the list)");
+    scale.Report("arrow key in the open list", arrowOpen);
+    scale.Report("arrow key in the closed list", arrowClosed);
+    scale.Report("typed character, completion to the first entry", first);
+    scale.Report("typed character, completion to the last entry", last);
+    scale.Report("typed character, no completion", none);
+    scale.Report("Backspace", backspace);
+    scale.Report("key-up check (release of those keys)", keyUp);
+    scale.Report("Add (with the refill of the list)", add);
+    scale.Report("Update (with the refill of the list)", update);
+    scale.Report("Delete (with the refill of the list)", remove);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    const QList<QByteArray> parts = QByteArray(argc > 1 ? argv[1] : "100000").split(',');
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<int> counts;
+    for (const QByteArray& part : parts) {
+        counts.push_back(part.toInt()); // 0 when it is no number
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "COMPOUNDS must be positive numbers separated by commas\n");
+            return 1;
+        }
+    }
+    TScaleTable scale;
+    for (const int count : counts) {
+        if (const int status = MeasureWindow(count, runs, scale); status != 0) {
+            return status;
+        }
+    }
+    if (counts.size() > 1) {
+        scale.Print();
+    }
+    return 0;
+}
